The start-up reminder check gives up as soon as it finds the ledger locked. If another connection holds the lock at the moment the reminders are read, the check treats that like having nothing to remind of, and the user hears nothing about a due stage or an ending warranty. A lock that lasts only a moment while the reminders are being read should merely delay the notice, by a few seconds at most. A ledger that stays locked longer should still show nothing. Closing the frame in the meantime must not have to sit out that delay.

checkAtStart opens its own LedgerConnection on the worker with a busyMilliseconds argument of 0, and then calls ContractReminders::read once. Any DbError ends in the same catch, whose comment puts a busy ledger beside a missing one and calls both "nothing to remind of". For a busy ledger that is wrong: the reminders may well exist, but this one attempt could not read them. Since the check runs at start, the user probably gets no second chance until the program is started again.

A short lock is plausible at exactly this time. The worker reads beside the program's own connection, which may be writing during start-up, and a ledger file can also be in use by another process. The work is already off the frame's thread, so a little patience there costs the user interface nothing. The zero timeout therefore saves very little and can lose the whole notice.

The obvious small fix is to pass a real timeout, for instance the 5000 milliseconds that LedgerConnection uses by default. I decide against it because of the handler on the frame's destroyed signal, which calls reader->wait(). A wait inside the engine cannot be interrupted from here, so closing the frame during a lock could hang for seconds, and possibly longer if the timeout applies to each statement separately. I prefer to keep the engine's timeout at 0 and do the waiting in our own code, in short pauses, where an interruption request can end it.

The new helper readWhenUnlocked opens the connection once and tries the read up to lockedTries times, which is 50, with a pause of 100 milliseconds between attempts. That makes 49 pauses, or 4.9 seconds plus the time of the reads themselves. It retries only when lastFailureWasLock() says that another connection's lock was the cause. Any other DbError is rethrown at once and reaches the existing catch, so a ledger that is broken for another reason is not read fifty times. A failure to open the ledger also goes straight to that catch, because the exception carries only a message and there is no connection left to ask.

Take a ledger with one overdue stage whose lock is released 250 milliseconds after the first read. Today that first read throws, the worker returns, and no notice appears. With the helper, if the reads themselves take negligible time, the attempts at 0, 100 and 200 milliseconds fail, and the one at 300 returns the reminder. The queued call then creates the notice as usual. If the lock is never released, the fiftieth failure is rethrown and the result is the same silence as today, only reached later.

Now suppose that the frame is destroyed 150 milliseconds into such a lock. The handler now calls requestInterruption() before wait(). The worker is in its second pause, wakes at about 200 milliseconds, sees the request and returns an empty list, so nothing is posted to the frame. Closing is thus held up by at most one pause on top of a read already in progress. A read that is itself slow is still waited for, exactly as now, because the interruption is only checked between attempts.

One assumption still has to be checked: lastFailureWasLock() must still report the lock after ContractReminders::read has unwound. If that function runs another statement successfully while cleaning up, the engine's error code could be overwritten. In that case the helper would rethrow and behave as the present code does, so the worst outcome is a missing improvement and not a new fault.

A test should hold an exclusive lock on a ledger with a due stage, call checkAtStart, release the lock after a few hundred milliseconds and expect the notice to appear. A second one should destroy the frame while the lock is still held and expect that to finish well short of the 4.9 seconds. For callers the signature is unchanged; the visible difference is that the notice can arrive some seconds after start instead of not at all.

@@ -1,9 +1,10 @@
 /*
  * Shows a small tool window listing reminder texts, with a link that runs a caller-given action
  * and a close button. checkAtStart reads the reminders on a worker thread with a read-only ledger
- * connection of its own. When there are any, it posts back to the frame's thread to create and
- * show the notice there. The worker deletes itself once finished, and the frame waits for it on
- * destruction.
+ * connection of its own, trying again for a few seconds while another connection holds the lock.
+ * When there are any, it posts back to the frame's thread to create and show the notice there. The
+ * worker deletes itself once finished. On destruction the frame tells it to stop trying and waits
+ * for it.
  */
 #include "contractnotice.h"
 
@@ -17,6 +18,33 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often a locked ledger is tried, and the pause between two tries: about five seconds in all.
+constexpr int lockedTries = 50;
+constexpr int lockedPauseMilliseconds = 100;
+
+// Reads the reminders on the calling thread, trying again while another connection holds the
+// lock. The waiting is done here and not by the engine's busy timeout, so that an interruption
+// of the thread ends it within one pause; the result is then empty. Throws DbError when the
+// ledger cannot be read for another reason, or is still locked at the last try.
+QVector<ContractReminder> readWhenUnlocked(const LedgerPlace& place, const QDate& today) {
+    const LedgerConnection ledger(place, LedgerConnection::Access::Read, 0);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return ContractReminders::read(ledger.connection(), today);
+        } catch (const DbError&) {
+            if (attempt == lockedTries || !ledger.connection().lastFailureWasLock())
+                throw;
+        }
+        QThread::msleep(lockedPauseMilliseconds);
+        if (QThread::currentThread()->isInterruptionRequested())
+            return {};
+    }
+}
+
+} // namespace
 
 ContractNotice::ContractNotice(const QVector<ContractReminder>& reminders, std::function<void()> openWindow,
                                QWidget* parent)
@@ -69,10 +97,9 @@
     QThread* reader = QThread::create([place, today, context, openWindow = std::move(openWindow)] {
         QVector<ContractReminder> reminders;
         try {
-            const LedgerConnection ledger(place, LedgerConnection::Access::Read, 0);
-            reminders = ContractReminders::read(ledger.connection(), today);
+            reminders = readWhenUnlocked(place, today);
         } catch (const DbError&) {
-            return; // no ledger yet, busy, or no contracts: nothing to remind of
+            return; // no ledger yet, unreadable, or locked all along: nothing to show
         }
         if (reminders.isEmpty())
             return;
@@ -92,7 +119,11 @@
     // deleteLater runs in the calling thread, which owns the QThread object, after the worker has
     // finished.
     QObject::connect(reader, &QThread::finished, reader, &QObject::deleteLater);
-    // The frame waits for a read still running when it goes, rather than leave it behind.
-    QObject::connect(frame, &QObject::destroyed, reader, [reader] { reader->wait(); });
+    // The frame waits for a read still running when it goes, rather than leave it behind. The
+    // interruption keeps it from waiting for a locked ledger as well.
+    QObject::connect(frame, &QObject::destroyed, reader, [reader] {
+        reader->requestInterruption();
+        reader->wait();
+    });
     reader->start();
 }
